closest_keyword mixes two jobs: it works out edit distances and picks the suggestion in the same nested loops. It builds a full distance table for every known keyword, even where the lengths alone rule the keyword out. It also learns that a word is already known only as a side effect of distance 0, a question that read_directive answers with a loop of its own. Please restructure the keyword lookup so that each of these steps can be read and checked separately, and so that hopeless candidates cost no table. Suggestions, tie-breaking and warnings must stay as they are.

closest_keyword currently does everything in one body. For each candidate it allocates a row, fills in the edit-distance table, and then compares row.back() with best_distance, which starts at 3. The 3 really means that a distance of 1 or 2 is acceptable, but a reader has to derive that from the strict comparison. The last line then turns distance 0 back into an empty string, because a word that is already known needs no suggestion. So the rules for a suggestion are spread over a start value, a comparison and a final conditional, with three nested loops between them.

The question whether a word is known also has two different answers in this file. read_directive folds a comparison over the whole vector into is_known, while closest_keyword discovers the same fact through a distance of 0. Both mean plain string equality, so one small function, is_known_keyword, built on std::find, can serve both. In read_directive the keyword is assigned before the test, and that has to stay so, because directive_processor.cc passes d.keyword to closest_keyword after a failed read that gave a warning.

I move the table into edit_distance, which takes the word, the candidate and a limit. The limit allows a cheap test before the row is allocated: if one string is longer than the other by more than limit, the difference alone needs more than limit insertions or removals, so the function returns limit + 1 at once. Otherwise it fills in the same table as today. It promises the exact distance only when that is within the limit, and otherwise some larger number, which is all that the selection needs.

With the distance out of the way, closest_keyword can state its rules directly. It returns an empty string for a known word, and then starts with a limit of kMaxSuggestionDistance, which is 2. A candidate beyond the limit is skipped. A candidate within it becomes best, and the limit drops to one less than its distance, so only a strictly closer keyword can replace it. That is the same rule as the present strict comparison with best_distance, and it keeps the first keyword on a tie. At distance 1 the loop can stop, since distance 0 would mean equality and the known words have already been handled.

That early stop is only correct because of the check at the top. Today a candidate at distance 1 can be followed by an exact match, which sets best_distance to 0 and makes the result empty. If I stopped at distance 1 without asking is_known_keyword first, a known word with a near neighbour earlier in the list would suddenly get a suggestion. The caller in directive_processor.cc asks only after a warning, so it probably never passes a known word, but the function should keep its answer for any caller.

Take the word CONECT with the known keywords SQL, CONNECT and COMMIT. The present code builds three tables: SQL gives 6, which is not below 3, CONNECT gives 1 and becomes best, and COMMIT gives 3 and changes nothing. The result is CONNECT. With the new code, SQL has 3 letters against 6, which exceeds the limit of 2, so it gets no table. CONNECT gives 1 and ends the loop, so COMMIT is not examined. The result is again CONNECT.

For a tie, take CONENCT with CONTACT before CONNECT. Both are at distance 2. Today CONTACT lowers best_distance to 2, and CONNECT fails the test because 2 is not below 2. In the new code CONTACT lowers the limit to 1, and CONNECT then comes back with 2, which is above it. CONTACT is returned both times.

I also consider giving up on a table as soon as a whole row exceeds the limit. It would be correct, but keywords are short, and it would need another variable and another exit inside the loops that I am trying to make easier to read. The length test gives most of the benefit for one condition. An empty word needs no special case either: the outer loop does not run, and row.back() is the candidate's length, exactly as now.

Since no result is meant to change, the tests should pin the boundaries: a suggestion at distance 1 and at distance 2, none at distance 3, and a closer keyword later in the list winning over an earlier one at distance 2. They should also cover the tie above, and a known word preceded by a neighbour at distance 1, which must give an empty string. A candidate exactly two letters longer than the word is worth a case too, because it must pass the length test.

@@ -2,7 +2,8 @@
  * Splits a comment block's text into keyword and argument, and prepares two texts for messages:
  * the suggestion for a mistyped keyword and the echo with a masked database specification. The
  * functions share no state, but read_directive and mask_directive use the same set of keyword
- * characters to tell where a keyword ends.
+ * characters to tell where a keyword ends, and read_directive and closest_keyword the same test for
+ * a known keyword.
  */
 #include "document/directive.h"
 
@@ -18,6 +19,9 @@
 
 const char kKeywordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
+// The largest edit distance at which a known keyword is still suggested.
+const size_t kMaxSuggestionDistance = 2;
+
 // Whether `c` continues a word: an ASCII letter or digit, or a byte of a
 // multi-byte UTF-8 character.
 bool is_word_char(char c) {
@@ -27,14 +31,40 @@
   return u >= 0x80 || std::isalnum(u) != 0;
 }
 
+bool is_known_keyword(const std::string& word, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// The number of letters to insert, remove or replace to turn `word` into
+// `candidate`; when that is more than `limit`, some number above `limit`.
+size_t edit_distance(const std::string& word, const std::string& candidate, size_t limit) {
+  // The difference in length alone takes that many insertions or removals.
+  if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) {
+    return limit + 1;
+  }
+  // Computed by rows of the usual table.
+  std::vector<size_t> row(candidate.size() + 1);
+  for (size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= candidate.size(); ++j) {
+      // The old row[j] is saved because it becomes the diagonal of the next column.
+      const size_t above = row[j];
+      row[j] = std::min(
+          {above + 1, row[j - 1] + 1, diagonal + (word[i - 1] == candidate[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 bool read_directive(const std::string& text, const std::vector<std::string>& known,
                     std::string& keyword, std::string& argument, bool* warned) {
   keyword = text.substr(0, text.find_first_not_of(kKeywordChars));
-  bool is_known = false;
-  for (const std::string& word : known) is_known = is_known || keyword == word;
-  if (!is_known) {
+  if (!is_known_keyword(keyword, known)) {
     if (keyword.size() > 3 && keyword[0] != '-') {
       print_warning("? maybe unknown keyword " + keyword);
       if (warned != nullptr) *warned = true;
@@ -49,30 +79,20 @@
 }
 
 std::string closest_keyword(const std::string& word, const std::vector<std::string>& known) {
+  // A word that is already known needs no suggestion.
+  if (is_known_keyword(word, known)) return std::string();
   std::string best;
-  size_t best_distance = 3;
+  size_t limit = kMaxSuggestionDistance;
   for (const std::string& candidate : known) {
-    // Edit distance by rows of the usual table.
-    std::vector<size_t> row(candidate.size() + 1);
-    for (size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= word.size(); ++i) {
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= candidate.size(); ++j) {
-        // The old row[j] is saved because it becomes the diagonal of the next column.
-        const size_t above = row[j];
-        row[j] = std::min(
-            {above + 1, row[j - 1] + 1, diagonal + (word[i - 1] == candidate[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    if (row.back() < best_distance) {
-      best_distance = row.back();
-      best = candidate;
-    }
+    const size_t distance = edit_distance(word, candidate, limit);
+    if (distance > limit) continue;
+    best = candidate;
+    // No keyword can be closer than 1, as `word` itself is not among them.
+    if (distance == 1) break;
+    // From here on only a closer keyword counts, so the first one wins a tie.
+    limit = distance - 1;
   }
-  // Distance 0 also gives "": a word that is already known needs no suggestion.
-  return best_distance >= 1 ? best : std::string();
+  return best;
 }
 
 std::string mask_directive(const std::string& text) {
